A restructure, pack or copy can be cancelled, but while it copies records it notices the cancel only when a table's count of records read reaches a multiple of ten. A cancel that comes after the last such record, or at any time in a table of fewer than ten records, goes unnoticed there, so the new table can still replace the source although the caller asked for a stop. Let a cancel requested before that replacement begins still end the run, with the code a cancel during the scan already gives, leaving the source in place and dropping the new table.

The scan callback is where a running copy learns of a cancel. It calls UpdateProgress only when RecordsRead is a multiple of kRestructureProgressStep, which is 10, and if that call answers true it sets Code to DBIERR_UPDATEABORT and stops the scan. Nothing in RunNode between the last flush and the commit asks again, and neither does Execute between two tables or just before it calls Complete. A cancel requested after the last multiple of ten is therefore dropped as far as that table is concerned.

That matters because of what follows. On success, Complete puts the new table in the source's place, so a caller who cancels in time can still find the table restructured. The window is not small, either. The bulk builder's Finish runs after the scan, and on a large table it probably takes a good share of the whole run.

Take a single table of 7 records, with the cancel arriving while record 3 is mapped. Today 7 records never reach a multiple of 10, so UpdateProgress is not called from the scan, result stays 0, Finish runs, RecordsWritten becomes 7, the transaction is committed if RunNode started it, and Complete receives 0. With the new check after the last flush, result becomes DBIERR_UPDATEABORT, Finish is skipped, RecordsWritten stays 0, the commit is not reached and Complete receives the abort code. With 25 records and a cancel at record 22, the last look today is at record 20, and the new check catches the cancel in the same way.

I considered simply calling UpdateProgress at these extra points, since it already answers whether a cancel was requested. However, it also stores counters and calls the test hook, so pollers would see additional updates and a test that counts or holds on those calls could behave differently. CancelRequested is public on the task, is noexcept and only reads a flag. A small helper, CancelCode, turns it into DBIERR_UPDATEABORT or 0, so every new check yields the same code as the scan. Lowering the step to 1 would not do either: it would add a clock reading per record, which the comment in the callback rules out, and it would still miss a cancel during Finish.

In RunNode I need two checks. The first comes before Finish, so a cancelled run does not build keys that nobody will use. The second comes after Finish, because that is the long step, and before the commit, while the transaction can still be rolled back. Both only assign result, so EndMapping still runs afterwards, and RecordsWritten is not set for a cancelled table. The code then takes the path of any other failed result. If the transaction belongs to the caller, I expect it to be treated exactly as it is after a cancel in the scan.

Execute needs checks of its own. One comes before CopyStreams, because a task can be cancelled before its thread gets that far. One comes at the top of the loop, which covers the time spent on the streams and on the previous table's commit. The last comes directly before Complete and covers whatever runs after the final table. CopyStreams itself gets no task, so a cancel during the streams takes effect once they have all been copied. I accept that, because the source is untouched at that point.

Once Complete has begun, a cancel has to be ignored, since stopping between the renames would be worse than finishing them. I state that above the function. An existing failure must also keep its code, so each check runs only while result is 0. One consequence for callers is that freeing a task also cancels it, so an owner who frees a small restructure without waiting for its end will now more often get an abandoned run instead of a finished one. Larger tables already behave like that.

A test should restructure a table with fewer than ten records, request the cancel before Execute, and expect DBIERR_UPDATEABORT, the source unchanged and no new table left behind. A second test with a nested table could cancel from the progress hook during the main table and expect the same outcome. A run without a cancel should still answer 0 and report the same counts.

@@ -20,8 +20,15 @@
 // Complete parks the source under its name plus this suffix while the new table takes its place.
 constexpr char kBackupSuffix[] = "_Backup";
 constexpr char kDictionaryStream[] = "DICT";
-// Progress is told every this many records.
+// Progress is told, and a cancel looked for during the scan, every this many records.
 constexpr uint32_t kRestructureProgressStep = 10;
+
+// The code a cancelled run ends with, or 0 while nobody has asked for its end. Meant for the
+// points outside the scan: it tells no progress, so the counters a caller polls stay as they are.
+TnxResult CancelCode(const TnxServerTaskInfo& task) {
+  if (task.CancelRequested()) return DBIERR_UPDATEABORT;
+  return 0;
+}
 
 // Raises the code of a failed open, after freeing whatever cursor that open left behind.
 TnxServerTableCursor* OpenNested(TnxServerDatabase& database, const std::string& name,
@@ -259,6 +266,7 @@
     // twentieth of the copy.
     if (s.Node.RecordsRead % kRestructureProgressStep == 0) {
       if (s.Task.UpdateProgress(s.DoneBefore + s.Node.RecordsRead, 0, 0)) {
+        // A cancel that comes after the table's last step is found by RunNode or Execute.
         s.Code = DBIERR_UPDATEABORT;
         return 1;
       }
@@ -327,9 +335,15 @@
         }
         result = state.Code;
       }
+      // The scan may have ended up to nine records after its last look for a cancel, and a short
+      // table never had one. Looked for before Finish, so no keys are built for nothing.
+      if (result == 0) result = CancelCode(task);
       // After the last flush, so the builder has the keys of every record, and before the commit,
       // so they belong to the same transaction.
       if (result == 0 && builder) result = builder->Finish(transaction);
+      // Finish can take long on a large table, and until the commit everything can still be
+      // rolled back.
+      if (result == 0) result = CancelCode(task);
       mapper->EndMapping();
       if (result == 0) {
         // Set once the whole table is loaded, so a node that fails in the scan or the load reports
@@ -374,8 +388,12 @@
 TnxResult TnxServerRestructureContainer::Execute(TnxServerTaskInfo& task) {
   TnxResult result = 0;
   try {
-    result = CopyStreams();
+    // A task can be cancelled before its run gets here; then not even the streams are copied.
+    result = CancelCode(task);
+    if (result == 0) result = CopyStreams();
     for (auto& node : FNodes) {
+      // For a cancel that came during the streams or the commit of the table before.
+      if (result == 0) result = CancelCode(task);
       if (result != 0) break;
       result = RunNode(*node, task);
       // Added even for a failed node, so the final count shows how far the run came. The next node
@@ -388,9 +406,14 @@
   } catch (...) {
     result = FNodes.front()->Target->HandleException();
   }
+  // The last look for a cancel: with its code Complete deletes the target and the source stays.
+  // An earlier failure keeps its own code.
+  if (result == 0) result = CancelCode(task);
   return Complete(result);
 }
 
+// A cancel is not looked for from here on: once the target starts to take the source's place, the
+// swap is carried through.
 TnxResult TnxServerRestructureContainer::Complete(TnxResult result) {
   // The target's own flags come back whatever happens.
   for (auto& [file, flags] : FTargetFlags) file->OpenFlags = flags;
